The real-server tests look at a server's end but never at what comes after it. A user who stops the server, or sees it crash on a bad file, usually picks a model and starts again in the same session, and nothing here checks that the real llama-server comes up then. Cover a new start after a stop of a running server, after a stop during loading, and after the crash on a file that is not a model. For the first case, also check that the old process is gone and that the newly chosen model is loaded on the same port.

The two existing tests I extend both finish at the moment their first server is gone. AStopDuringLoadingEndsItAtOnce ends by checking that "running" was never told and that no crash was reported. AFileThatIsNotAModelIsExplained ends by counting one "crash-event". Neither asks whether the same ServerProcess can take another start. For a user that is the next step: the program stays open, the model setting changes, and the start button is pressed again.

A stand-in server probably covers much of the state logic, but the real one adds things worth pinning here. It holds a real port, loads a real file, and ends through its own clean-up or by a signal. If the record kept a launch registered, or the old process lingered on the port, a second start would be refused or would crash. The one-run checks would still pass in that case.

The main new case is AnotherModelStartsAfterAStop. It starts with models/tiny.gguf, waits for "running", stops, configures models/another.gguf and starts again. I keep the port unchanged on purpose, because binding the same port again is what happens when a user changes only the model. The first run makes no HTTP request, so this test leaves no closed connection of its own on that port. Lingering TIME_WAIT sockets are a separate question, and they would make this case depend on socket options instead of on the restart.

The difficulty is the event record. RecordingEmitter keeps every event of the test, and wait_status looks for a match anywhere in that record. Suppose the first run puts "running" at position 40 and the record holds 62 events when the stop has been reported. A plain wait_status("running") after the second start finds position 40 and returns true at once, although the second server may not have opened its port yet. The test would then pass or fail by luck.

So I add a small wait that takes a starting place. With the same numbers, wait_from is given 62 and searches only from there, so the old "running" cannot satisfy it. The place is read after the stop's last line and before start(), and the record only grows, so the iterator offset always stays inside it. RecordedEvent already has an equality operator, which makes std::find enough. Counting occurrences would be the obvious alternative, but it assumes that each run tells its status exactly once, and a starting place needs no such assumption. Clearing the record is not possible, since the emitter has no operation for it.

For the old process I use WatchedProcess on the id that server.registered() gives while the server runs. It is the test's own hold, so the answer stays right even if the system reuses the id later. Once the stop is reported, alive() must be false and registered() must be empty. Both follow from the contract of finish_stop, which waits until the start and every process are gone before it tells the end. No grace period is needed, and allowing one would hide a stop that is reported too early.

For the new choice I rely on the server's own "loading model '...'" line with the path of another.gguf. The first run loads a different file, so that line can only come from the second run, and a search over the whole log is safe. A tcp_connect to the configured port then shows that something accepts connections where the user expects it. I do not ask for a chat completion here: both files are copies of the same tiny model, so an answer could not tell them apart.

The other two cases are simpler. In the loading test, "running" has just been checked as absent, so the ordinary wait_status("running") can only be met by the next start. The same holds for "model loaded". In the bad-file test the first server ends with exit code 1 before it is ready, so again no earlier "running" exists. I extend these tests in place, because the end they already produce is exactly the state the next start has to cope with, and separate tests would repeat the whole setup.

After the crash, the count of "crash-event" has to be checked a second time. It is 1 after the bad file, and it must still be 1 once the good model runs. A value of 2 would mean that the second server crashed as well. In the stop-and-restart case the matching check is that no crash was reported at all.

The loading case stays skipped on Windows, where HeldModel is not possible, while the other two run on both platforms. The second servers need no explicit stop, since the fixture's destructor ends whatever still runs. The comments above the two extended tests should mention the next start, because they describe what each test promises. The new helper also calls for the algorithm, cstddef and vector headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/diagnosis/failure_cause.h"
 #include "core/platform/socket.h"
@@ -18,6 +21,17 @@
 
 namespace zelvoro::testing {
 namespace {
+
+// Waits for an event with that name and payload at the place `from` of the record or later: a
+// second run tells the same events as the first.
+bool wait_from(const RecordingEmitter& events, std::size_t from, const RecordedEvent& wanted) {
+  return events.wait_until(
+      [&](const std::vector<RecordedEvent>& all) {
+        auto begin = all.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::find(begin, all.end(), wanted) != all.end();
+      },
+      kServerWait);
+}
 
 struct ModelPlace {
   const char* name;
@@ -97,9 +111,35 @@
 }
 #endif
 
+// A stop, another model chosen, a start: the first server is gone once its stop is reported, and
+// the second loads the new choice and listens on the same port.
+TEST_F(RealServerTest, AnotherModelStartsAfterAStop) {
+  use_tiny_model("models/tiny.gguf");
+  start();
+  ASSERT_TRUE(wait_status("running"));
+  auto registered = server.registered();
+  ASSERT_TRUE(registered);
+  WatchedProcess first(registered->id());
+  ASSERT_TRUE(first.valid());
+
+  request_stop(app, server);
+  ASSERT_TRUE(wait_stop_reported());
+  EXPECT_FALSE(first.alive()) << "the stop was reported before the server had ended";
+  EXPECT_FALSE(server.registered());
+
+  auto another = use_tiny_model("models/another.gguf");
+  std::size_t second_run = events->events().size();
+  start();
+  ASSERT_TRUE(wait_from(*events, second_run, {"status-event", "running"}));
+  EXPECT_TRUE(log_containing("loading model '" + platform::display_path(another) + "'"));
+  auto connection = platform::tcp_connect("127.0.0.1:" + std::to_string(config.api_port));
+  EXPECT_TRUE(connection) << connection.error();
+  EXPECT_TRUE(events->payloads("crash-event").empty());
+}
+
 // A stop while the model is still loading (its file gives nothing yet): the server has not set
 // up its own handling of the request, so the system's default ends it at once, well before the
-// stop window (on Windows that of Ctrl+C; on POSIX that of SIGTERM).
+// stop window (on Windows that of Ctrl+C; on POSIX that of SIGTERM). The next start comes up.
 TEST_F(RealServerTest, AStopDuringLoadingEndsItAtOnce) {
   if (!HeldModel::possible()) GTEST_SKIP() << HeldModel::kUnavailable;
   HeldModel held(folder());
@@ -114,10 +154,15 @@
   EXPECT_FALSE(log_containing("model loaded"));
   EXPECT_FALSE(position_of("status-event", "running"));
   EXPECT_TRUE(events->payloads("crash-event").empty());
+
+  use_tiny_model("models/tiny.gguf");
+  start();
+  ASSERT_TRUE(wait_status("running")) << "the stopped start held up the next one";
+  EXPECT_TRUE(log_containing("model loaded"));
 }
 
 // A file that is not a model: the server ends on its own, and its reader's complaint is
-// explained.
+// explained. A model chosen instead then starts.
 TEST_F(RealServerTest, AFileThatIsNotAModelIsExplained) {
   config.model_path =
       platform::display_path(write_file("models/not-a-model.gguf", "this is not a model\n"));
@@ -131,6 +176,12 @@
             "characters: 'this', expected 'GGUF')。文件可能已损坏或下载不完整，请重新下载或选择其他"
             "模型。");
   EXPECT_EQ(events->payloads("crash-event").size(), 1u);
+
+  auto model = use_tiny_model("models/tiny.gguf");
+  start();
+  ASSERT_TRUE(wait_status("running"));
+  EXPECT_TRUE(log_containing("loading model '" + platform::display_path(model) + "'"));
+  EXPECT_EQ(events->payloads("crash-event").size(), 1u) << "the second server crashed too";
 }
 
 // A port another program holds: the start says so before anything is launched.
